The preview prints from three sources: pages built again from the dataset, the pages on screen once the dataset is closed, and pages loaded from a saved file. The set-up's page range and copies are tested thoroughly only for pages built again. If a range or copy count got lost for a three-page report whose data is closed, or for loaded pages, the range tests would still pass. Hold both to the same expectations as rebuilt pages: the page count of the printed file, and whether the title's logo is in it. A failure should say which source it concerns.

PreviewWindow::print() does not always print the same thing. It builds the pages again from the dataset, unless the dataset has been closed since or the pages came from a file; then it prints the pages on show as they are. The user's page range and copy count should mean the same in all of these situations, because the printer set-up looks the same whichever source the pages have.

The present range test, PrintsTheSetUpsPageRangeAsManyTimesAsItsCopies, covers only the first source. It opens a preview over testLines(50), waits for three pages, and runs four cases while ds stays open. Every print in that loop therefore goes through a new build. The test for saved pages prints loaded pages once, into loaded.pdf, and expects 3 pages there. Around that print it sets only the output file name, so it says nothing about ranges or copies.

A concrete fault shows the gap. Suppose the branch that prints loaded pages ignored the print range. The present loaded.pdf check still gets its 3 pages, because a preview starts with all pages and one copy, and the loop in the range test never reaches that branch. Under the new checks, the case "pages 2 to 3, twice" expects 2 pages times 2 copies, that is 4. A print that ignores the range gives 3 times 2, that is 6, and the case fails. A print that ignores the copies gives 2 and fails as well.

The logo flag catches a different mistake. For "page 3 alone", a print that wrongly takes the first page instead of the third still has the right count of 1. However, the file then holds the title's image, while the case says logo is false. That check is as useful for shown and loaded pages as for rebuilt ones, and for loaded pages it also shows that the picture survives saving and loading whenever page 1 is printed.

I want the same four cases for each source rather than a few new ones per source. The point is that the source makes no difference, and one shared table states that directly. The table is local to the range test today, so the saved-pages test cannot use it. I move it to the helpers at the top as printCases, with its values unchanged, and put the loop body into a function, expectPrintCases, which takes the window, the temporary directory and a word for the source.

One alternative is a copy of the loop in each test, but then the tables can drift apart, and a case added later for one source is easily forgotten for the others. Another is a parameterised gtest over sources and cases. That needs a fixture which knows how to bring a preview into each state, and it opens a window for each combination, which is much more machinery than a function called three times.

For the closed dataset I stay inside the same preview. After the pass over rebuilt pages, the test calls ds->close() and runs the table again. The three pages are still on screen, and a new build from a closed dataset would have no rows to lay out and so would make only one page. Falling back to a build therefore cannot satisfy the case that expects 6 pages. The order matters: the rebuilt pass has to come first, because it needs the open dataset.

For loaded pages the saved-pages test is already in the right state at the end of its step. Its window belongs to smallReport, whose own dataset gives one page, and it shows the three pages read from the file. A call there, right after the loaded.pdf check, cannot be satisfied by a rebuild. The junk file's error dialog has already been recorded by then, and the final expectation of exactly one dialog also means that none of the added prints may show an error.

Each case sets the output file, the range, the from and to pages and the copy count before it clicks printButton, so nothing carries over from one pass to the next. This matters because the last case leaves 2 copies and all pages behind. The file names need more care: the range test now runs the table twice in one directory. I put the source in front of the case name, so a print that wrote nothing cannot be hidden by the file of the earlier pass.

The source also goes into the failure messages. Without it, a failure in "page 3 alone" would not tell whether the rebuilt or the shown pages are wrong, since both passes run in one test. With it the message reads, for example, "as shown: page 3 alone", which points at the right branch of the printing code.

The precondition of three pages moves into the function, because the expected counts hold only for a three-page document. It stays an ASSERT_EQ, and so does the check that the file opens, as an ASSERT_TRUE. In a helper these leave the helper instead of the whole step, so the step still reaches w->close(). That is a small gain: a failed assertion in the loop today skips w->close(), and since preview() returns only once its window closes or the program ends, the test would probably hang.

No existing check becomes weaker. The four cases still run for rebuilt pages with the same ranges, counts and logo flags, and loaded.pdf is still expected to hold 3 pages. I rely on range and copies being applied in the same way to pages printed as they are, which probably follows from one shared output path in the preview. What the tests pin down is the visible result for each source: 4, 1, 3 and 6 pages, with the logo only in the last two files.

@@ -67,6 +67,45 @@
     // to leave the window in that state.
     if (event.isAccepted())
         window->hide();
+}
+
+// One way to print the three pages that fifty lines make. pages is the page count expected in the
+// printed file; logo is whether page 1, the only one with the title's image, is among them.
+struct PrintCase {
+    const char* name;
+    QPrinter::PrintRange range;
+    int from, to, copies;
+    int pages;
+    bool logo;
+};
+
+const PrintCase printCases[] = {
+    {"pages 2 to 3, twice", QPrinter::PageRange, 2, 3, 2, 4, false},
+    {"page 3 alone", QPrinter::PageRange, 3, 3, 1, 1, false},
+    {"a range past the last page ends there", QPrinter::PageRange, 1, 9, 1, 3, true},
+    {"all pages, twice", QPrinter::AllPages, 2, 3, 2, 6, true},
+};
+
+// Prints every case from the open preview and checks the files. `source` says where the printed
+// pages come from; it keeps the files of several passes apart and stands in failure messages.
+void expectPrintCases(PreviewWindow* window, const QTemporaryDir& dir, const char* source)
+{
+    // The expected counts hold for a document of three pages.
+    ASSERT_EQ(window->document().pageCount(), 3) << source;
+    for (const PrintCase& c : printCases) {
+        const QString path = dir.filePath(QString::fromLatin1(source) + QStringLiteral(", ")
+                                          + QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        window->printer().setOutputFileName(path);
+        window->printer().setPrintRange(c.range);
+        window->printer().setFromTo(c.from, c.to);
+        window->printer().setCopyCount(c.copies);
+        click(button(window, "printButton"));
+        EXPECT_EQ(pdfPageCount(path), c.pages) << source << ": " << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source << ": " << c.name;
+        // A PDF image object appears only when page 1, with its logo, was printed.
+        EXPECT_EQ(file.readAll().contains("/Subtype /Image"), c.logo) << source << ": " << c.name;
+    }
 }
 
 // A minimal calling window: one button, with counters that show whether focus and clicks come back
@@ -476,25 +515,11 @@
     EXPECT_EQ(pdfPageCount(path), 1);
 }
 
-// The set-up's page range and copies reach the printed file; only the
+// The set-up's page range and copies reach the printed file, both when the
+// pages are built again and when the pages on screen are printed; only the
 // first page carries the title's logo.
 TEST_F(PreviewTest, PrintsTheSetUpsPageRangeAsManyTimesAsItsCopies)
 {
-    // pages is the page count expected in the printed file; logo is whether page 1, the only one
-    // with the title's image, is among them.
-    struct Case {
-        const char* name;
-        QPrinter::PrintRange range;
-        int from, to, copies;
-        int pages;
-        bool logo;
-    };
-    const Case cases[] = {
-        {"pages 2 to 3, twice", QPrinter::PageRange, 2, 3, 2, 4, false},
-        {"page 3 alone", QPrinter::PageRange, 3, 3, 1, 1, false},
-        {"a range past the last page ends there", QPrinter::PageRange, 1, 9, 1, 3, true},
-        {"all pages, twice", QPrinter::AllPages, 2, 3, 2, 6, true},
-    };
     auto ds = testLines(50);
     TestReport report(testLayoutJson(), ds.get());
     QTemporaryDir dir;
@@ -502,20 +527,11 @@
         PreviewWindow* w = report.previewWindow();
         ASSERT_TRUE(w);
         waitUntilBuilt(w);
-        ASSERT_EQ(w->document().pageCount(), 3);
-        for (const Case& c : cases) {
-            const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-            w->printer().setOutputFileName(path);
-            w->printer().setPrintRange(c.range);
-            w->printer().setFromTo(c.from, c.to);
-            w->printer().setCopyCount(c.copies);
-            click(button(w, "printButton"));
-            EXPECT_EQ(pdfPageCount(path), c.pages) << c.name;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-            // A PDF image object appears only when page 1, with its logo, was printed.
-            EXPECT_EQ(file.readAll().contains("/Subtype /Image"), c.logo) << c.name;
-        }
+        expectPrintCases(w, dir, "built again");
+        // With the dataset closed the three pages on screen are printed; building again would
+        // give the one page of an empty dataset.
+        ds->close();
+        expectPrintCases(w, dir, "as shown");
         w->close();
     });
     report.preview();
@@ -553,6 +569,8 @@
         w->printer().setOutputFileName(dir.filePath(QStringLiteral("loaded.pdf")));
         click(button(w, "printButton"));
         EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("loaded.pdf"))), 3);
+        // The set-up's range and copies count for loaded pages too.
+        expectPrintCases(w, dir, "loaded");
         w->close();
     });
     smallReport.preview();
